The lists of removed files and removed items that `indexChanges` returns come out in whatever order a hash map yields, so the same rescan can give differently ordered changes on different runs or platforms. Give both lists in ascending order, so that equal inputs give equal removal lists.

Both removal lists are built the same way today. One loop walks `knownItems` and pushes every UUID that `assembled.items` lacks, and another walks `knownFiles` and pushes every path that `scan.present` lacks. Both known maps are `std::unordered_map`, whose iteration order is unspecified and can depend on the bucket count and on how the map was filled. The set of removals is right, but its order carries no promise. The upserts do not have this problem, because they follow the positions of `items` and `scan.files`.

Suppose the index knows "b.jpg", "a.jpg" and "c.jpg", and only "c.jpg" is still present. The present loop may give "b.jpg", "a.jpg" or the reverse. With sorting it always gives "a.jpg", "b.jpg". The comparison is the one of `std::string`, byte by byte and independent of the locale, so "Z.jpg" comes before "a.jpg". That is fine, since the aim is a repeatable order and not one for display.

The two loops differ only in their containers, so I put the collecting and the sorting into one small template, `addRemovals`, which both functions call. Turning the known maps into ordered maps would also fix the order, but those types are part of the signatures that the library calls with its own state, and every lookup would become slower. Sorting only the removed keys costs nothing noticeable on the usual rescan, where few files or none have gone. The sort needs `<algorithm>`.

Which keys are removed does not change, and an empty list stays empty. Keys of a map are unique, so ties cannot arise. The order in which the removals are applied should not affect the resulting index, because all changes go into one transaction and each removal probably touches only its own rows. A test should fill the known maps in two different insertion orders, drop several entries, and expect the same ascending `removeFiles` and `removeItems` both times.

@@ -10,6 +10,7 @@
 
 #include "PelorinCore/Foundation/Crypto.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -98,6 +99,16 @@
     return f.take();
 }
 
+/// Fills `removed` with the keys of `known` that `present` lacks, in ascending
+/// order: a hash map's own order is unspecified, and equal scans are to give
+/// equal changes.
+template <class Known, class Present>
+void addRemovals(const Known& known, const Present& present, std::vector<std::string>& removed) {
+    for (const auto& [key, value] : known)
+        if (!present.contains(key)) removed.push_back(key);
+    std::ranges::sort(removed);
+}
+
 void addItemChanges(AssembledItems& assembled, const std::unordered_map<std::string, IndexedItem>& knownItems,
                     LibraryIndex::Changes& changes, unsigned workers) {
     const auto& items = assembled.snapshot->items;
@@ -118,8 +129,7 @@
             old->second.key != indexed.key || old->second.signature != indexed.signature)
             changes.upsertItems.emplace_back(indexed, assembled.rows[i]);
     }
-    for (const auto& [uuid, item] : knownItems)
-        if (!assembled.items.contains(uuid)) changes.removeItems.push_back(uuid);
+    addRemovals(knownItems, assembled.items, changes.removeItems);
 }
 
 /// The item that `path` joined in this scan; "" for none.
@@ -144,8 +154,7 @@
             changes.upsertFiles.emplace_back(
                 s.path, IndexedFile{s.size, s.mtimeNs, s.inode, item, scan.facts[i], scan.factsVersion[i]});
     }
-    for (const auto& [path, f] : knownFiles)
-        if (!scan.present.contains(path)) changes.removeFiles.push_back(path);
+    addRemovals(knownFiles, scan.present, changes.removeFiles);
 }
 
 } // namespace
